The clustering tests leave several documented promises unchecked. The search distance always stays at its default, and the place where a cluster is shown is compared only with the literal model, on the city data. Changing settings while items are held, clearing, and removing one of several items at the same position are not covered either. A mistake in any of these could go unnoticed. Please cover them with small cases whose results can be read off directly, and extend the city comparison to further combinations of zoom, minimum count and distance. The library itself must not change.

The table of small cases varies the items, the zoom and the minimum count, but it has no way to express a search distance. Its loop calls `setMinClusteringCount` and then adds the items, so every row runs with the default `maxDistanceBetweenItems` of 200. If the algorithm ignored that setting completely, every row would still pass. The reach of a seed depends on both the distance and the zoom, so only half of that rule is exercised.

The city comparison has the same limitation. It asks the model and the algorithm for zoom 7 once, with whatever both use by default. It is a strong check of order and exact positions, but for one setting only. It is also where a cluster's `position()` gets compared, and if that fails, the message names coordinates out of a very large data set. A small case that says which item a cluster is shown at is much easier to diagnose.

I start with the table, because the distance belongs beside the zoom. I give `Case` a trailing `distance` member with a default of 200. The existing rows then keep their text and their meaning, and only rows about the distance have to mention it. Making the field mandatory would touch every row without testing anything more. The comment about 70.3 degrees is true only at the default distance, so it has to say so.

The numbers come from the documented reach: 2 times the distance times 2^-(zoom + 11) of the world's width to each side. For items at longitudes 10 and 80 at zoom 0, the distance 200 gives about 70.3 degrees, so the two items group as `{{0, 1}}`. With a distance of 100 the reach is about 35.2 degrees, and the same items must come out as `{{0}, {1}}`. The present loop cannot ask for that second result, since it never passes a distance on.

Two more rows complete the picture. At zoom 1 the same pair needs a distance of 400 to come back together, which shows that doubling the distance makes up for one zoom level. At a distance of 0 only items at the very same position belong together, so longitudes 10, 10 and 10.001 must give the pair first and the third item alone after it. That row also depends on the search rectangle including its borders, because the rectangle has no width at all.

For positions I want a separate test rather than another table column, since most rows have nothing interesting to say about them. It uses four places with different latitudes and longitudes. The first, at latitude 12 and longitude 14, is the seed of a group of three, and the third place lies 114 degrees of longitude away from it. With a minimum of 3 the group survives and is shown at its seed, while the distant item is shown at its own position.

Raising the minimum to 4 breaks the group up. The four items then appear at their own positions, with the three from the first cluster before the distant one. Using 3 and 4 on a group of exactly three also pins down the boundary: a group is broken up when it has fewer items than the minimum, not when it has just as many. A small `positions` helper reads the coordinates in cluster order, in the same way as `groups` reads indices.

While reading indices, `groups` can also check that `count()` agrees with the size of `items()`. This costs one line and applies to each cluster that passes through the helper, including an empty one. I use an `EXPECT` rather than an `ASSERT` there, because the helper returns a value and a fatal assertion would not compile in it.

The settings test keeps one algorithm and changes it between calls. The class comment says that the order of items is worked out once after a change and then kept, so a setting that is stored but not applied to held items is a plausible mistake. With longitudes 10, 80 and 100 at zoom 0 and the defaults, the first seed claims 80, and then the seed at 100 takes it over because it is nearer. The pair therefore comes first and the single item last. A distance of 300 reaches about 105.5 degrees and joins all three, while 40 reaches about 14.1 degrees and separates them. Returning to 200 must restore the first result.

Clearing needs more than a check for an empty result, because an algorithm could return nothing and still hold the items. I therefore also expect the reference count of an item to fall back to 1, which leaves just the test's own vector as an owner. Then I add the same items in reverse order. The result must list index 1 before index 0 and be shown at longitude 80, so neither the earlier order nor the earlier seed may survive `clear()`.

Removal among items at one position is the least intuitive promise. The header says that removing an item ends it as a seed, but takes the earliest item at that position out of what searches find. With three items at longitude 10, removing the third must therefore leave indices 1 and 2 in the cluster, not 0 and 1. That looks wrong at first sight, so the test needs a comment that explains it. Otherwise someone may well "correct" the expectation later.

The same test then removes an item that was never added but lies at the same position. Now just the third item can be found, while the first two are still seeds. Both are at distance 0 from it, and on a tie the later seed wins, so the default minimum gives `{{2}}`. With a minimum of 0 nothing is broken up, and the first seed's empty cluster stays, which gives `{{}, {2}}`. This is the documented case of a cluster that has lost all its items to others.

For the cities I keep the present combination as the first of three and set the same values on both sides. The second uses zoom 5.5 with a minimum of 10 and a distance of 100, so that groups of several cities are broken up at a fractional zoom. The third uses zoom 4 with a minimum of 0, so that nothing is broken up. The items are read once and stay in both structures, so the algorithm also has to answer repeatedly from what it keeps. A trace names the settings in a failure, since the cluster index alone no longer identifies the run.

The running time of that comparison needs some thought, because the model's search visits every node for every seed. Both new combinations reach further than the present one, at about 0.78 and 2.2 degrees against 0.55, so they should produce fewer seeds and probably cost less each. That is why I do not go above zoom 7 or below a distance of 100 there. The small cases cover the extremes, such as a distance of 0, at almost no cost.

@@ -1,9 +1,10 @@
 /*
  * Checks the library's distance-based clustering on small cases with plain results. These cover
- * nearest-seed grouping with ties, minimum counts, fractional and negative zooms, and the world's
- * edge; non-finite positions; removal counted per addition; and agreement with the literal model
- * on a world cities file at zoom 7. Results are read as item indices so expectations can be
- * written as literals.
+ * nearest-seed grouping with ties, minimum counts, search distances, fractional and negative zooms,
+ * and the world's edge; where clusters are shown; settings changed while items are held; clearing;
+ * non-finite positions; removal counted per addition and among items at one position; and agreement
+ * with the literal model on a world cities file at several settings. Results are read as item
+ * indices so expectations can be written as literals.
  */
 #include <cmath>
 #include <fstream>
@@ -46,6 +47,7 @@
     // items.size().
     std::vector<std::vector<std::size_t>> result;
     for (const auto& cluster : algorithm.clustersAtZoom(zoom)) {
+        EXPECT_EQ(cluster->count(), cluster->items().size());
         result.emplace_back();
         for (const Item& item : cluster->items()) {
             result.back().push_back(
@@ -55,14 +57,27 @@
     return result;
 }
 
+using Groups = std::vector<std::vector<std::size_t>>;
+using Positions = std::vector<CLLocationCoordinate2D>;
+
+/// Where each cluster is shown.
+Positions positions(PgmClusterAlgorithm& algorithm, float zoom) {
+    Positions result;
+    for (const auto& cluster : algorithm.clustersAtZoom(zoom)) {
+        result.push_back(cluster->position());
+    }
+    return result;
+}
+
 TEST(ClusterRulesTest, GroupsByNearestSeedLatestOnTies) {
-    // At zoom 0 a seed reaches 70.3 degrees to each side.
+    // At zoom 0 and the default distance of 200 a seed reaches 70.3 degrees to each side.
     struct Case {
         const char* what;
         std::vector<Item> items;
         float zoom;
         std::uint64_t smallestCount;
         std::vector<std::vector<std::size_t>> groups;
+        std::uint64_t distance = 200;
     };
     // At zoom 1 the reach halves to about 35 degrees, so 10 and 80, which are 70 apart, split. At
     // 0.25 the reach is about 59 degrees: 0 is 45 from both -45 and 45 and joins the later, while
@@ -78,14 +93,70 @@
         {"a fractional zoom counts as it is", itemsAt({0, 60}), 0.25F, 2, {{0}, {1}}},
         {"a negative one, too", itemsAt({-130, 130}), -2, 2, {{0, 1}}},
         {"beyond the edge nobody is found, but seeds find", itemsAt({170, 190, 180}), 0, 2, {{0, 2}}},
+        // The reach is in proportion to the distance: about 35 degrees at 100 and zoom 0, about 70 at
+        // 400 and zoom 1, and nothing at 0.
+        {"half the distance", itemsAt({10, 80}), 0, 2, {{0}, {1}}, 100},
+        {"twice the distance, one level closer in", itemsAt({10, 80}), 1, 2, {{0, 1}}, 400},
+        {"no distance: only the very same position", itemsAt({10, 10, 10.001}), 0, 2, {{0, 1}, {2}}, 0},
     };
     for (const Case& test : cases) {
         PgmNonHierarchicalDistanceBasedAlgorithm algorithm;
         algorithm.setMinClusteringCount(test.smallestCount);
+        algorithm.setMaxDistanceBetweenItems(test.distance);
         algorithm.add(test.items);
         EXPECT_THAT(groups(algorithm, test.items, test.zoom), testing::ElementsAreArray(test.groups))
             << test.what;
     }
+}
+
+TEST(ClusterRulesTest, AClusterIsShownAtItsSeedAndASingleItemAtItsOwnPosition) {
+    // The first is the seed of a group with the second and the last; the third is far from them.
+    const Positions at{{12, 14}, {10, 10}, {-40, -100}, {11, 9}};
+    std::vector<Item> items;
+    for (const CLLocationCoordinate2D where : at) {
+        items.push_back(std::make_shared<Place>(where));
+    }
+    PgmNonHierarchicalDistanceBasedAlgorithm algorithm;
+    algorithm.add(items);
+    algorithm.setMinClusteringCount(3);
+    EXPECT_EQ(groups(algorithm, items, 0), (Groups{{0, 1, 3}, {2}}));
+    EXPECT_EQ(positions(algorithm, 0), (Positions{at[0], at[2]}));
+    // One more than the group has, and it is broken up.
+    algorithm.setMinClusteringCount(4);
+    EXPECT_EQ(groups(algorithm, items, 0), (Groups{{0}, {1}, {3}, {2}}));
+    EXPECT_EQ(positions(algorithm, 0), (Positions{at[0], at[1], at[3], at[2]}));
+}
+
+TEST(ClusterRulesTest, SettingsTakeEffectOnItemsAlreadyHeld) {
+    const auto items = itemsAt({10, 80, 100});
+    PgmNonHierarchicalDistanceBasedAlgorithm algorithm;
+    algorithm.add(items);
+    EXPECT_EQ(algorithm.minClusteringCount(), 2U);
+    EXPECT_EQ(algorithm.maxDistanceBetweenItems(), 200U);
+    // The seed at 10 claims 80 first, then the one at 100 takes it over.
+    EXPECT_EQ(groups(algorithm, items, 0), (Groups{{1, 2}, {0}}));
+    algorithm.setMaxDistanceBetweenItems(300);
+    EXPECT_EQ(algorithm.maxDistanceBetweenItems(), 300U);
+    EXPECT_EQ(groups(algorithm, items, 0), (Groups{{0, 1, 2}}));
+    algorithm.setMaxDistanceBetweenItems(40);
+    EXPECT_EQ(groups(algorithm, items, 0), (Groups{{0}, {1}, {2}}));
+    algorithm.setMaxDistanceBetweenItems(200);
+    EXPECT_EQ(groups(algorithm, items, 0), (Groups{{1, 2}, {0}}));
+}
+
+TEST(ClusterRulesTest, AClearedAlgorithmHoldsNothingAndStartsAnew) {
+    const auto items = itemsAt({10, 80});
+    PgmNonHierarchicalDistanceBasedAlgorithm algorithm;
+    algorithm.add(items);
+    EXPECT_EQ(groups(algorithm, items, 0), (Groups{{0, 1}}));
+    algorithm.clear();
+    EXPECT_TRUE(algorithm.clustersAtZoom(0).empty());
+    EXPECT_EQ(items[0].use_count(), 1);
+    // Added the other way round, the other item is the seed.
+    algorithm.add(items[1]);
+    algorithm.add(items[0]);
+    EXPECT_EQ(groups(algorithm, items, 0), (Groups{{1, 0}}));
+    EXPECT_EQ(positions(algorithm, 0), (Positions{{0, 80}}));
 }
 
 TEST(ClusterRulesTest, WhatIsNowhereIsInNoClusterAndSeedsNone) {
@@ -126,6 +197,21 @@
     }
 }
 
+TEST(ClusterRulesTest, RemovingHidesTheEarliestItemAtThePosition) {
+    const auto items = itemsAt({10, 10, 10});
+    PgmNonHierarchicalDistanceBasedAlgorithm algorithm;
+    algorithm.add(items);
+    // The last is no seed any more, but it is the first that searches no longer find.
+    algorithm.remove(items[2]);
+    EXPECT_EQ(groups(algorithm, items, 1), (Groups{{1, 2}}));
+    // An item that was never added hides the next one. Both the first and the second are still seeds
+    // and equally near to the last, so the later of them gets it.
+    algorithm.remove(std::make_shared<Place>(CLLocationCoordinate2D{0, 10}));
+    EXPECT_EQ(groups(algorithm, items, 1), (Groups{{2}}));
+    algorithm.setMinClusteringCount(0);
+    EXPECT_EQ(groups(algorithm, items, 1), (Groups{{}, {2}})) << "the one that lost its item stays";
+}
+
 /// Steps that grow with the square of the count would take minutes here.
 TEST(ClusterRulesTest, AnObjectIsRemovedAsOftenAsItWasAdded) {
     constexpr long count = 100'000;
@@ -171,13 +257,28 @@
         model.add(city);
     }
     ASSERT_GT(count, 100'000U);
-    const auto expected = model.clustersAtZoom(7);
-    const auto actual = algorithm.clustersAtZoom(7);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        // Positions must be exactly equal, and items must match in the same order.
-        ASSERT_EQ(actual[i]->position(), expected[i].position);
-        ASSERT_THAT(actual[i]->items(), testing::ElementsAreArray(expected[i].items)) << "cluster " << i;
+    struct Settings {
+        float zoom;
+        std::uint64_t smallestCount;
+        std::uint64_t distance;
+    };
+    // The cities are added once, so the later rounds use what the algorithm keeps between calls.
+    const Settings rounds[] = {{7, 2, 200}, {5.5F, 10, 100}, {4, 0, 100}};
+    for (const Settings& round : rounds) {
+        SCOPED_TRACE(testing::Message()
+                     << round.zoom << " " << round.smallestCount << " " << round.distance);
+        algorithm.setMinClusteringCount(round.smallestCount);
+        algorithm.setMaxDistanceBetweenItems(round.distance);
+        model.minClusteringCount = round.smallestCount;
+        model.maxDistanceBetweenItems = round.distance;
+        const auto expected = model.clustersAtZoom(round.zoom);
+        const auto actual = algorithm.clustersAtZoom(round.zoom);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            // Positions must be exactly equal, and items must match in the same order.
+            ASSERT_EQ(actual[i]->position(), expected[i].position);
+            ASSERT_THAT(actual[i]->items(), testing::ElementsAreArray(expected[i].items)) << "cluster " << i;
+        }
     }
 }
 
